The notice shown during longer work only ever displays the text it was created with. When the work drags on, the user has no way to tell a notice that has just appeared from one that has been up for a long time. Once the notice has been up for about five seconds, it should also show the elapsed time below its text, refreshed about once a second until it closes, with minutes and seconds from one minute on. Shorter waits should look as they do today, and an informative text that the caller has put on the box must not be overwritten.

The constructor sets the box up once: `setText(text)` fills in the message, `setStandardButtons(QMessageBox::NoButton)` takes the buttons away, and two connections show the box on `started` and accept it on `finished`. None of these lines changes what the box says between those two signals. The notice therefore looks the same after one second as after twenty, and because it has no buttons, the user cannot learn anything by interacting with it either.

The missing piece is a line that changes while the box is up. `QMessageBox` already has a place for it, the informative text, which is displayed below the main text. I prefer that to rewriting the main text, because callers choose the main text and `message_box` is a public member, so other code may well read it back. The main text keeps exactly the value passed to the constructor.

The obvious alternative is to update the box from the timing loop, since that thread already counts time. I decide against it for two reasons. Widgets may only be touched on the GUI thread, so each update would need its own trip there, through a new signal declared in the class or a queued call. The loop also counts nominal steps of `SLEEPTIME`, and the caller can replace the wait with its own `Sleep`, so its counters are not a clock that I want to show to a user. A small helper object on the GUI thread avoids both problems and leaves the thread's timing alone.

That helper is `ElapsedLine`, a `QObject` with the message box as its parent. The parent link settles its lifetime: whether the box is deleted by this object or by the widget that owns it, the helper goes with it, and its timer and connections go too. It overrides `timerEvent` and uses a `QBasicTimer`, so it needs no signals or slots of its own and no `Q_OBJECT` inside a source file. It is started and stopped by the same `started` and `finished` signals that show and accept the box. With the helper as the context object of both connections, the lambdas run on the GUI thread like the existing slots, although the signals are emitted from `run`.

The elapsed time comes from `std::chrono::steady_clock`, not from counting ticks. If the GUI thread is blocked for a few seconds, ticks are lost, and a tick counter would fall behind for the rest of the wait. With a stored start time, the next tick shows the right value: if the thread is blocked from second 6 until 9.3 seconds, the line goes from "Elapsed: 6 s" to "Elapsed: 9 s". Qt's default timer type may also fire slightly early, so I round to the nearest second. Truncation would turn a tick at 5.96 seconds into a second "5 s".

A clock on a notice that flashes up for a second would only be noise, so the line waits until `ELAPSED_FROM`, five seconds. Take a job that keeps the notice up for 3 seconds: today the user sees only the text, and with the helper that is still so, because the ticks near 1, 2 and 3 seconds return before writing anything. For a job of 8 seconds, today's box again shows only the text throughout, whereas the new one shows "Elapsed: 5 s" at about the fifth second and counts on until `finished` stops the timer. The default maximum is 24 seconds, but a caller can pass a longer one, so from 60 seconds on the format changes: 65 seconds reads "Elapsed: 1 min 05 s", with the seconds padded to two digits.

The public `message_box` raises one more case: a caller can set an informative text itself, and today that text stays. The helper remembers what it last wrote in `written_`, which is empty at first. On each tick it compares that with the box's current informative text, and if the two differ, it stops its timer and leaves the text alone. This covers a text set before the first tick as well as one set later, after the elapsed time has already appeared.

The wording is deliberately neutral. A long minimum time can keep the box up after the caller has reported the work as over, so "still working" could be untrue, while the time since the box was shown is always correct. The string goes through `tr`, so it can be translated.

A test should pin down that the informative text is empty shortly after the box appears, that it is filled once a little over five seconds have passed, and that `text()` is unchanged throughout. A second test should set an informative text right after construction and check that it survives past the fifth second. Both need real time, because a replaced `Sleep` speeds up the loop but not the steady clock. The minute format is only reached after a minute, so it is probably best checked by reading the code.

@@ -3,6 +3,8 @@
 #include "tessary/threadsync.h"
 
 #include "tessary/error.h"
+
+#include <QBasicTimer>
 
 #include <chrono>
 
@@ -13,6 +15,57 @@
 // A counter that runs out only by reaching exactly zero: a negative or NaN time would never
 // get there and keep the box up for good, so it counts as none.
 double counter_start(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// How long the notice is up before it shows the elapsed time: a short wait needs none.
+constexpr std::chrono::seconds ELAPSED_FROM{5};
+
+// "Elapsed: 7 s" below one minute, "Elapsed: 1 min 05 s" from there on.
+QString elapsed_text(std::chrono::seconds elapsed)
+{
+    const auto seconds = static_cast<qint64>(elapsed.count());
+    if (seconds < 60)
+        return ShowMessageBox::tr("Elapsed: %1 s").arg(seconds);
+    return ShowMessageBox::tr("Elapsed: %1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes below the text of the notice, once a second, how long it has been up. A child of
+// the box: it works on the GUI thread and is deleted with the box.
+class ElapsedLine : public QObject {
+public:
+    explicit ElapsedLine(QMessageBox *box) : QObject(box), box_(box) {}
+
+    void begin()
+    {
+        shown_at_ = std::chrono::steady_clock::now();
+        ticks_.start(1000, this);
+    }
+    void end() { ticks_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // An informative text that is not ours is the caller's and stays.
+        if (box_->informativeText() != written_) {
+            end();
+            return;
+        }
+        // Rounded, since a tick may come slightly early.
+        const auto elapsed = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - shown_at_);
+        if (elapsed < ELAPSED_FROM)
+            return;
+        written_ = elapsed_text(elapsed);
+        box_->setInformativeText(written_);
+    }
+
+private:
+    QMessageBox *box_;
+    QBasicTimer ticks_;
+    std::chrono::steady_clock::time_point shown_at_;
+    QString written_; // what this object last put into the box
+};
 
 } // namespace
 
@@ -28,6 +81,9 @@
     message_box->setStandardButtons(QMessageBox::NoButton);
     connect(this, &ShowMessageBox::started, message_box, &QMessageBox::show);
     connect(this, &ShowMessageBox::finished, message_box, &QMessageBox::accept);
+    auto *elapsed_line = new ElapsedLine(message_box);
+    connect(this, &ShowMessageBox::started, elapsed_line, [elapsed_line] { elapsed_line->begin(); });
+    connect(this, &ShowMessageBox::finished, elapsed_line, [elapsed_line] { elapsed_line->end(); });
     // Up from here on: a set_running(false) made before the thread gets going must still
     // count, so run does not set the flag itself.
     must_run = true;
